The compressed part of the response benchmark reports only the decoded size and our own peak memory over it. The plain large response is set against the curl tool and libcurl's easy interface, so a reader can judge those figures, but nothing does that for decoding. Please measure the compressed response with the same two clients and report peak memory, throughput and the ratios of ours to libcurl's easy interface. The time the server spends compressing its body must not count against any client. Existing result names should stay, and a failed comparison run should fail the bench.

The compressed block starts a `LargeResponseServer` with `compressedSize` and `true`, fetches the response once through `runSequence`, and checks that `received == compressedSize`. It then reports two values, `compressed_response_decoded_body` and `compressed_response_ours_peak_over_body`. Nothing in the block runs another client, and the elapsed time in `ours.seconds` is measured but never reported.

That leaves the memory figure without a yardstick. If `ours.peakMiB - bodyMiB` comes out at 40, I cannot tell whether 40 MiB is the price of decoding into a buffer of unknown final size or waste in our own code. The plain large response answers that question by running the same job through libcurl's easy interface with the body kept in memory, and the compressed response needs the same reference.

The curl tool is worth running as well. With its output going to `/dev/null` it holds no body, so its throughput shows roughly what transfer and decoding cost without storing anything. The easy run adds storage in a `QByteArray`. Together they let me separate decoding cost from buffering cost when our own number looks high.

Reporting times in this block has a trap, though. The comment on the server's constructor says that the gzip body is built once in the child before the accept loop. The listening socket exists before the fork, so a client can most likely connect early and then wait while the server is still compressing. The first client measured would pay for that work, and the first client is ours. The existing memory figure is not affected by the wait, but a time ratio would be badly skewed against us.

I solve this with one request whose result is not reported, sent before any measurement. It uses the curl tool without `--compressed`, so it just downloads the packed bytes and returns once the server has answered. From then on the body is ready and the three measured clients meet the same server. If this request fails, the block returns 1, as the other failures here do.

The alternative is to build the gzip body in the constructor before the fork. That also removes the wait, but the compressed string would then pass through the parent's heap. The measured children are forked from that parent, so freed but still resident pages could raise their peaks by a small amount and shift `compressed_response_ours_peak_over_body`. An extra request leaves the memory of the parent alone, so I prefer it, and I extend the constructor's comment to say that the first connection waits.

For the easy run, the plain block already contains nearly all the code inline: a `QByteArray`, a write callback that appends to it, the transfer, and a size check. Copying that for the compressed case would give two versions that could drift apart, and the comparison is only useful if both do the same job. I therefore move it into one function, `easyInMemory`, which takes the target, the expected size and whether the body comes compressed. The callback becomes a named function beside `discard`.

Two things must differ between the cases. The plain run reserves the full size once, because a client can read it from `Content-Length`. The compressed block's own comment says the decoded size is unknown until the end, so reserving `compressedSize` there would hand libcurl's side knowledge that a real client lacks. In that case the buffer grows through `append`. The second difference is `CURLOPT_ACCEPT_ENCODING` set to `gzip`, without which libcurl would deliver the packed bytes undecoded.

Take `compressedSize` at 1024 MiB, which is 1073741824 bytes. Today the block prints 1024 for the decoded body and one difference, and stops there. Suppose that ours takes 2 seconds and the easy run 1.6 seconds. The new lines then also print a throughput of 0.5 GiB/s for ours and 0.625 GiB/s for the easy run, since `bodyMiB / 1024` is 1, and a time ratio of 1.25. These times are only chosen to show the arithmetic.

The size check matters more for the compressed case than for the plain one. If the easy handle did not decode, `curl_easy_perform` could still return `CURLE_OK` while `body` held only the packed bytes, a small fraction of 1073741824. Comparing `body.size()` with `expected` turns that into a failed run instead of an impressively low peak. The tool gets `--compressed`, and a non-zero exit presumably makes `runCommand` report failure, as the plain block already relies on.

A libcurl built without gzip support would now make the bench return 1 at this point. I accept that, because `JSONHTTPRequest` runs on libcurl and promises decoded responses, so our own run would probably fail there too. Publishing a ratio against a client that did not do the work would be worse than stopping.

For the plain response the behaviour should not move. `easyInMemory` called with `false` still reserves `responseSize` before the transfer, appends every piece, and requires `CURLE_OK` together with an exact size. The only difference is that the URL string is built before the reservation rather than after it, which has no visible effect on a buffer of this size. The child still does all of this inside the measured work, so the time covers the same steps.

I keep both existing result names in the compressed block and their units, because something that collects the `BENCH` lines may look them up by name. The new names follow the plain block's pattern with the `compressed_response` prefix. For the easy run I report the peak over the body, to sit beside our own figure, and also the ratio of the two full peaks. The comment at the top of the file needs widening too, since it mentions only peak memory for the large response and no clients it is compared with.

This is a benchmark, so there is little to pin down in a separate test. What deserves a check is a run with a small compressed size: nine `compressed_response` lines should appear, two of them with the present names, and the bench should return 1 without them if any client delivers the wrong size or fails. Changing the order of the measured clients should not systematically slow down whichever goes first, which would confirm that the unreported request absorbs the compression time.

@@ -1,6 +1,7 @@
-// Responses and many small requests: the peak memory of one very large raw
-// response, plain and compressed, sequential small GETs against libcurl's easy
-// interface reusing one handle, and sequential HTTPS GETs to a local TLS server
+// Responses and many small requests: the peak memory and throughput of one very
+// large raw response, plain and compressed, against the curl tool and libcurl's
+// easy interface, sequential small GETs against libcurl's easy interface reusing
+// one handle, and sequential HTTPS GETs to a local TLS server
 // (openssl s_server) against the curl tool and libcurl's easy interface.
 //
 // Arguments: the large response's size in MiB (default 2048), the number of
@@ -67,6 +68,35 @@
     return size * count;
 }
 
+// A libcurl write callback that appends every byte to the QByteArray given as CURLOPT_WRITEDATA.
+size_t appendToBody(char *data, size_t size, size_t count, void *userdata)
+{
+    static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// Fetches `target` with libcurl easy and keeps the whole body in memory. True only if the body,
+// decoded when `compressed`, has exactly `expected` bytes.
+bool easyInMemory(const std::string &target, qint64 expected, bool compressed)
+{
+    QByteArray body;
+    // Reserving the full size once means the appends do not need to grow the buffer, so the peak
+    // is about one copy of the body. A client cannot know the decoded size of a compressed body
+    // in advance, so there the buffer grows with the appends.
+    if (!compressed)
+        body.reserve(expected);
+    CURL *handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+    // Without this option libcurl would hand over the gzip bytes as they are.
+    if (compressed)
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
+    const bool ok = curl_easy_perform(handle) == CURLE_OK && body.size() == expected;
+    curl_easy_cleanup(handle);
+    return ok;
+}
+
 // `size` zero bytes in gzip (about a thousandth of their size).
 std::string gzipOfZeros(qint64 size)
 {
@@ -101,7 +131,8 @@
 {
 public:
     // Forks a child that serves forever. The gzip body is built once in the child before the
-    // accept loop, so every connection gets the same bytes.
+    // accept loop, so every connection gets the same bytes and the first one waits until they are
+    // built.
     explicit LargeResponseServer(qint64 size, bool gzipped = false)
     {
         const int listener = bench::listenOnLoopback(8, &m_port);
@@ -237,28 +268,9 @@
         const bench::ChildResult tool =
             bench::runCommand("curl -sS -o /dev/null " + url.toString().toStdString());
         // The same job with libcurl easy: the body kept in a buffer sized once.
-        const bench::ChildResult easy = bench::inChild(
-            [] {},
-            [&] {
-                QByteArray body;
-                // Reserving the full size once means the appends do not need to grow the buffer,
-                // so this peak is about one copy of the body.
-                body.reserve(responseSize);
-                CURL *handle = curl_easy_init();
-                const std::string target = url.toString().toStdString();
-                curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-                curl_easy_setopt(
-                    handle, CURLOPT_WRITEFUNCTION,
-                    +[](char *data, size_t size, size_t count, void *userdata) -> size_t {
-                        static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
-                        return size * count;
-                    });
-                const bool ok =
-                    curl_easy_perform(handle) == CURLE_OK && body.size() == responseSize;
-                curl_easy_cleanup(handle);
-                return ok;
-            });
+        const bench::ChildResult easy = bench::inChild([] {}, [&] {
+            return easyInMemory(url.toString().toStdString(), responseSize, false);
+        });
         if (!ours.ok || !tool.ok || !easy.ok)
             return 1;
         // Throughputs divide MiB by 1024 to give GiB per second.
@@ -286,6 +298,11 @@
     {
         LargeResponseServer server(compressedSize, true);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/packed").arg(server.port()));
+        const std::string target = url.toString().toStdString();
+        // The server answers only once it has built the gzip body. This request waits for that
+        // outside the measurements, so no client below pays for it.
+        if (!bench::runCommand("curl -sS -o /dev/null " + target).ok)
+            return 1;
         qsizetype received = 0;
         const bench::ChildResult ours = bench::inChild(
             [] {},
@@ -295,12 +312,32 @@
                 return runSequence(url, 1, JSONHTTPResponseTypeRawData, 0, nullptr, &received) &&
                        received == compressedSize;
             });
-        if (!ours.ok)
-            return 1;
+        // curl decodes the body as well, but writes it to /dev/null instead of keeping it.
+        const bench::ChildResult tool =
+            bench::runCommand("curl -sS --compressed -o /dev/null " + target);
+        // The same job with libcurl easy: decoded into a buffer that grows as the body arrives.
+        const bench::ChildResult easy = bench::inChild(
+            [] {}, [&] { return easyInMemory(target, compressedSize, true); });
+        if (!ours.ok || !tool.ok || !easy.ok)
+            return 1;
+        // Throughputs count decoded bytes, in GiB per second.
         const double bodyMiB = double(compressedSize) / double(1 << 20);
         bench::report("compressed_response_decoded_body", bodyMiB, "MiB");
         bench::report("compressed_response_ours_peak_over_body", ours.peakMiB - bodyMiB,
                       "MiB(lower_is_better)");
+        bench::report("compressed_response_libcurl_easy_in_memory_peak_over_body",
+                      easy.peakMiB - bodyMiB, "MiB");
+        bench::report("compressed_response_curl_tool_to_devnull_peak_rss", tool.peakMiB, "MiB");
+        bench::report("compressed_response_ratio_ours_peak_to_easy", ours.peakMiB / easy.peakMiB,
+                      "x(lower_is_better)");
+        bench::report("compressed_response_ours_throughput", bodyMiB / 1024 / ours.seconds,
+                      "GiB/s");
+        bench::report("compressed_response_libcurl_easy_in_memory_throughput",
+                      bodyMiB / 1024 / easy.seconds, "GiB/s");
+        bench::report("compressed_response_curl_tool_throughput", bodyMiB / 1024 / tool.seconds,
+                      "GiB/s");
+        bench::report("compressed_response_ratio_ours_time_to_easy", ours.seconds / easy.seconds,
+                      "x(lower_is_better)");
     }
 
     // --- sequential small GETs -----------------------------------------------
